The checks on how the synthesized sounds come out rest on small measuring helpers: peak, RMS, spectrum and a count of loud moments. Nothing tests those helpers, so a wrong one could let a bad clip pass. Two weaknesses are already there. The loudest-moment search and the beat count assume 44.1 kHz whatever the clip's sample rate is, and counting beats in a clip shorter than one 10 ms slice is undefined behaviour. Make both follow the clip's own rate, give such short clips zero beats, and check the helpers against signals with known answers.

The file header promises that each clip is audible, clean, within range at its volume, and sounds like what it names. Those promises are only as good as the helpers that turn samples into numbers. `Peak`, `Rms`, `Spectrum` and `Beats` are hand-written, and so far they only run on synthesized clips, whose exact content is not known in advance. If a helper is wrong, a check can pass for the wrong reason, so I want the helpers themselves pinned down.

Reading them with that in mind, I find that the slice length is the literal 441 in two separate loops. One is the loudest-moment search in the `Spectrum` constructor and the other is the envelope loop in `Beats`. The comment in the constructor calls this 10 ms, which is true only at 44100 samples per second. The branch just above it, for an explicit start time, multiplies `fromSeconds` by `clip.sampleRate`, so the same constructor respects the clip's rate in one branch and ignores it in the other.

The synthesizer declares 44100 as its rate, so no clip it makes is measured wrongly today. `AudioClip` carries its own `sampleRate`, however, and a helper that takes a whole `AudioClip` should honour that field. A sound made at another rate would otherwise be judged on slices of the wrong duration, with no hint that this is happening.

The second weakness is in `Beats`. It fills `env` only with whole slices and then dereferences the result of `std::max_element` over `env`. For a clip with fewer than 441 samples `env` is empty, so that line dereferences the end iterator, which is undefined behaviour. `ClipSynth::Make` returns an empty clip for an unknown name, so a renamed sound is a realistic way to get there. A test should then report a wrong beat count and not risk a crash that hides which clip is at fault.

I take a concrete case for the rate problem: three 50 ms bursts of a 1000 Hz tone separated by 25 ms of silence, at 22050 samples per second. Each burst is 1103 samples and each gap is 551. With 441-sample slices, the first gap covers samples 1103 to 1653 and falls across the slices that start at 882 and 1323. The first of these is about half loud. The second has about 110 loud samples out of 441, which puts its RMS near half of the loudest.

Neither of those slices falls below a fifth of the top level, so `armed` stays false when the second burst arrives. The second gap is straddled in the same way, and the present code returns 1 for three plainly separate bursts. With a slice of 220 samples, which is 22050 / 100, each gap contains at least one fully silent slice. The counter re-arms in both gaps and returns 3. At 44100 the same signal already gives 3, because each gap holds a whole silent 441-sample slice.

I could patch the literal in both loops, but the duplication is what lets the two copies of the assumption drift. The two loops compute the same thing, a level for each 10 ms slice, so I give them one shared function, `SliceLevels`, and a small `SliceSamples` that derives the length from the rate. The constructor also needs the length to turn a slice index back into a sample position, which is why it stands on its own. It never goes below one sample, so the loop always advances.

The refactoring must not move the window for existing clips, since a different window could give a different dominant frequency. For that reason `SliceLevels` keeps the arithmetic of the constructor's search: it squares in float and sums in double. The square root and the division by a constant length keep the order of the slices. `std::max_element` returns the first of equal maxima, as the strict `e > best` comparison does. At 44100 the slice is still 441 samples, so the chosen start should stay the same.

For `Beats` the levels now come from float squares where `Rms` multiplies in double, and they stay in double afterwards. That changes them only by rounding. The thresholds keep their meaning, half the top to count and a fifth to re-arm. A clip would have to sit almost exactly on a threshold to be counted differently, which I consider too unlikely to matter.

The short clip needs handling in both callers. In `Beats`, an empty list of levels returns 0 before anything is dereferenced, and that is also the natural answer, because there is no loud moment to count. In the constructor, `std::max_element` over an empty list returns `begin()`, so the index is 0 and the window starts at 0. A silent but long clip has a top level of zero, and no level is strictly greater than zero, so it also has no beats.

For known signals I add `Tone`, a steady sine with a chosen amplitude and rate, and `Join`, which places clips one after another. An amplitude of 0 makes silence, so no third builder is needed. I prefer these to extra cases on synthesized sounds, because with a sine I can derive the expected number by hand, while for a synthesized sound I would only be recording whatever it gives now.

The spectrum tests place a full window inside a steady tone at two rates and expect both the dominant frequency and the centroid within one bin of the true value. A mix of 1000 Hz at amplitude 0.4 and 3000 Hz at 0.2 pins the weighting. The powers are in the ratio 4 to 1, so a power-weighted centroid is 1400 Hz, whereas weighting by magnitude would give about 1667 Hz. One bin at 44100 is about 10.8 Hz, so the tolerance separates the two clearly.

The loudest-moment search gets its own test: one second of quiet 300 Hz, 0.2 seconds of loud 2000 Hz, then another quiet second. The default window must report 2000 Hz, and a window placed at 0.2 seconds must report 300 Hz. Quiet sound on both sides matters, because a search that always settled on the start or the end of the clip would then fail.

The beat tests cover the three-burst signal at both rates and the two thresholds. A dip to 30% of the loud level must not split a beat, a dip to 10% must, and a later moment at 40% must not count. Empty, 5 ms and silent clips must all give zero. For `Peak` and `Rms` a few literal vectors and one tone are enough, including a trough that is larger than any crest, so that a lost `std::abs` would show.

@@ -1,12 +1,14 @@
 // The synthesized sounds: every cue the audio managers play has a clip, and each clip is
 // audible, clean at its ends (or seamless, for loops), never clips at the volume its cue
 // uses, and sounds like what it names (a low thud for the kick, a high whistle, ...).
+// The measures behind those checks are themselves checked on signals with known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "engine/AudioClip.h"
 #include "engine/Engine.h"
@@ -32,6 +34,22 @@
     return static_cast<float>(std::sqrt(sum / std::max<size_t>(s.size(), 1)));
 }
 
+// Samples in 10 ms at the clip's own rate.
+size_t SliceSamples(const AudioClip& clip) { return static_cast<size_t>(std::max(clip.sampleRate / 100, 1)); }
+
+// The RMS level of each whole 10 ms slice of a clip; none for a clip shorter than that.
+std::vector<double> SliceLevels(const AudioClip& clip) {
+    const std::vector<float>& s = clip.samples;
+    const size_t slice = SliceSamples(clip);
+    std::vector<double> levels;
+    for (size_t i = 0; i + slice <= s.size(); i += slice) {
+        double e = 0.0;
+        for (size_t j = i; j < i + slice; ++j) e += s[j] * s[j];
+        levels.push_back(std::sqrt(e / slice));
+    }
+    return levels;
+}
+
 // The magnitude spectrum of the loudest 4096-sample stretch of a clip, Hann-windowed.
 struct Spectrum {
     static constexpr int N = 4096;
@@ -45,12 +63,10 @@
             start = static_cast<size_t>(fromSeconds * clip.sampleRate);
         } else {
             // Centre the window on the loudest 10 ms.
-            double best = -1.0;
-            for (size_t i = 0; i + 441 <= s.size(); i += 441) {
-                double e = 0.0;
-                for (size_t j = i; j < i + 441; ++j) e += s[j] * s[j];
-                if (e > best) best = e, start = i > N / 2 ? i - N / 2 : 0;
-            }
+            const std::vector<double> levels = SliceLevels(clip);
+            const size_t loudest = std::max_element(levels.begin(), levels.end()) - levels.begin();
+            const size_t i = loudest * SliceSamples(clip);
+            start = i > N / 2 ? i - N / 2 : 0;
         }
         std::vector<float> w(N, 0.0f);
         for (int i = 0; i < N && start + i < s.size(); ++i)
@@ -84,16 +100,16 @@
 
 // Separate loud moments in a clip: its 10 ms energy rising above half the loudest, counted
 // again only after it has fallen below a fifth (a quack's rasp is one quack, not ten).
+// A clip shorter than 10 ms has none.
 int Beats(const AudioClip& clip) {
-    std::vector<float> env;
-    for (size_t i = 0; i + 441 <= clip.samples.size(); i += 441)
-        env.push_back(Rms(std::vector<float>(clip.samples.begin() + i, clip.samples.begin() + i + 441)));
-    float top = *std::max_element(env.begin(), env.end());
+    const std::vector<double> levels = SliceLevels(clip);
+    if (levels.empty()) return 0;
+    const double top = *std::max_element(levels.begin(), levels.end());
     int beats = 0;
     bool armed = true;
-    for (float e : env) {
-        if (armed && e > 0.5f * top) ++beats, armed = false;
-        if (e < 0.2f * top) armed = true;
+    for (double e : levels) {
+        if (armed && e > 0.5 * top) ++beats, armed = false;
+        if (e < 0.2 * top) armed = true;
     }
     return beats;
 }
@@ -179,6 +195,72 @@
     return loudest;
 }
 
+// A steady sine; an amplitude of 0 makes silence.
+AudioClip Tone(float hz, float seconds, float amplitude = 0.5f, int sampleRate = ClipSynth::SAMPLE_RATE) {
+    AudioClip clip;
+    clip.sampleRate = sampleRate;
+    clip.samples.resize(static_cast<size_t>(std::lround(seconds * sampleRate)));
+    for (size_t i = 0; i < clip.samples.size(); ++i)
+        clip.samples[i] = amplitude * static_cast<float>(std::sin(2.0 * 3.14159265358979 * hz * i / sampleRate));
+    return clip;
+}
+
+// The parts one after another; they must share one sample rate.
+AudioClip Join(const std::vector<AudioClip>& parts) {
+    AudioClip whole = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i)
+        whole.samples.insert(whole.samples.end(), parts[i].samples.begin(), parts[i].samples.end());
+    return whole;
+}
+
+TEST(ClipMeasures, PeakAndRmsOfKnownSignals) {
+    EXPECT_FLOAT_EQ(Peak({0.1f, -0.8f, 0.3f}), 0.8f) << "a trough counts like a crest";
+    EXPECT_FLOAT_EQ(Rms({0.5f, -0.5f, 0.5f, -0.5f}), 0.5f);
+    EXPECT_NEAR(Rms(Tone(1000.0f, 0.5f, 0.5f).samples), 0.35355f, 1e-3f) << "amplitude over root two";
+    EXPECT_EQ(Rms({}), 0.0f);
+}
+
+TEST(ClipMeasures, SpectrumFindsTonesAndTheLoudestMoment) {
+    for (int rate : {22050, 44100}) {
+        for (float hz : {100.0f, 440.0f, 3000.0f}) {
+            SCOPED_TRACE(testing::Message() << hz << " Hz at rate " << rate);
+            Spectrum tone(Tone(hz, 0.5f, 0.5f, rate), 0.0f);
+            EXPECT_NEAR(tone.Dominant(), hz, tone.binHz);
+            EXPECT_NEAR(tone.Centroid(), hz, tone.binHz);
+        }
+    }
+    // Twice the amplitude is four times the power: (4 * 1000 + 3000) / 5.
+    AudioClip mixed = Tone(1000.0f, 0.5f, 0.4f);
+    const AudioClip high = Tone(3000.0f, 0.5f, 0.2f);
+    for (size_t i = 0; i < mixed.samples.size(); ++i) mixed.samples[i] += high.samples[i];
+    Spectrum mix(mixed, 0.0f);
+    EXPECT_NEAR(mix.Dominant(), 1000.0f, mix.binHz);
+    EXPECT_NEAR(mix.Centroid(), 1400.0f, mix.binHz);
+
+    const AudioClip quiet = Tone(300.0f, 1.0f, 0.1f);
+    const AudioClip swell = Join({quiet, Tone(2000.0f, 0.2f, 0.8f), quiet});
+    Spectrum loudest(swell);
+    EXPECT_NEAR(loudest.Dominant(), 2000.0f, loudest.binHz);
+    EXPECT_NEAR(Spectrum(swell, 0.2f).Dominant(), 300.0f, loudest.binHz);
+}
+
+TEST(ClipMeasures, BeatsCountsSeparateLoudMoments) {
+    for (int rate : {22050, 44100}) {
+        SCOPED_TRACE(rate);
+        const AudioClip burst = Tone(1000.0f, 0.05f, 0.5f, rate);
+        const AudioClip gap = Tone(1000.0f, 0.025f, 0.0f, rate);
+        EXPECT_EQ(Beats(Join({burst, gap, burst, gap, burst})), 3);
+    }
+    const AudioClip loud = Tone(1000.0f, 0.1f, 0.5f);
+    EXPECT_EQ(Beats(Join({loud, Tone(1000.0f, 0.1f, 0.15f), loud})), 1) << "a dip to 30% is one beat";
+    EXPECT_EQ(Beats(Join({loud, Tone(1000.0f, 0.1f, 0.05f), loud})), 2) << "a dip to 10% parts them";
+    EXPECT_EQ(Beats(Join({loud, Tone(1000.0f, 0.1f, 0.0f), Tone(1000.0f, 0.1f, 0.2f)})), 1)
+        << "40% of the loudest is no beat";
+    EXPECT_EQ(Beats(AudioClip{}), 0);
+    EXPECT_EQ(Beats(Tone(1000.0f, 0.005f)), 0) << "shorter than one slice";
+    EXPECT_EQ(Beats(Tone(1000.0f, 0.1f, 0.0f)), 0) << "silence";
+}
+
 TEST(ClipSynth, EveryCueHasASynthesizedClipThatDoesNotClipAtItsVolume) {
     std::map<std::string, float> played = LoudestPlayOfEveryCue();
     // The ball's own bounce source plays "SndBallHit" outside the managers.
